The tests of the Power and Excitation sections hardly check files that describe several machines. Each generator test reads a file with a single Power section. The test with five Excitation sections looks only at the last entry, and the test of the excitation keys reads a single section. A reader that mixed up entries, or let one section's values leak into the next, could therefore pass. Please cover files with two generators and with two excitation systems, where the second section omits keys that the first one sets, and check the system number of each entry in the full excitation table.

The weakness is clearest in the test that fills the excitation table. It writes sections whose SYS_ID equals their number, adds a sixth one, and then checks that ExcitationCount equals kMaxExcitations. After that it looks at Excitations[4] alone. If the reader swapped the entries for sections 1 and 2, the count would still be 5 and the last slot would still hold 5, so the present checks would pass on a wrong table.

ExcitationKeys has a related gap. Its file contains one section, with DEV_ID=3,E1, FREQ=150 and TV_CHNS=5,6,7,8, and the checks confirm that these values reach Excitations[0]. Nothing in that test can tell whether the same values also end up in an entry that belongs to another section. The generator side is probably in the same position, because its tests work with a single Power section each. The comment in equipment_model.h says that every entry is cleared before its section is read, and this promise only becomes testable when a second section follows a first one that has set something.

For the generators I want a test of its own with two Power sections. The first sets many keys to values that differ from the defaults, and the second gives only DEV_ID. An omitted key is the sensitive case: if the second section repeated all keys, its own values would overwrite whatever had leaked, and the fault would stay hidden. I number the sections 2 and 3, so that the test also shows that entries are filled from the start of the table and not at the position given by the section number.

With that file, the first entry should hold device 5, a rotor voltage of 220, three branches and X values ending in 0.5. Its current list starts at channel 4, which SetUp probably rates 6000/5, so ctPrimary should be 6000. The second entry should hold device 2 and fall back to a rotor voltage of 100, one branch, an x[3] of 1 and current channel 1. ComtradeChannel initialises Primary and Secondary to 1, so the ratings there should be 1 and 1. Ratings of 6000 and 5 in the second entry would point directly at a leak from the first section.

In the table test I add a loop over all slots that compares sysId with the section number and prints that number on failure. For the swapped example, slot 0 would hold 2 and the loop would report it for section 1, while the present lines say nothing. The existing check on Excitations[4] stays, since the default checks below it use the same entry. I cast the index to std::size_t, as the fixture does for its channel table, because the loop variable is a signed int.

For ExcitationKeys I prefer extending the file by a second section over writing another test, because the first section already sets the values that could leak. The new section contains SYS_ID=2 only. The second entry should then have the name DevName where the first has E1, a frequency of 100 where the first has 150, and a fourth voltage channel of 1 where the first has 8. The table test already relies on these same defaults for a section that gives nothing but SYS_ID, so I am not assuming anything new about the reader.

I considered a sixth Power section as a counterpart to the sixth excitation section. The generator table also has five entries, but what the reader does with a surplus Power section still has to be checked, so I leave that out. I also avoid asserting the defaults of fields whose fallback I would have to guess, and keep to values that the tests already establish or that follow from the recording.

No helper in the fixture is needed, because Public() and ReadInf are enough to build these files. The comment at the top of the file describes what the checks concern, so it should also mention files with several sections of one kind. Everything that is checked today stays in place, and the additions only make wrong tables harder to miss.

@@ -4,7 +4,8 @@
  * status channels, and each test appends sections to Public(), calls ReadInf and inspects config.
  * No analog parameter section is written, so the ratings of a current channel list come from the
  * recording itself. Much of the checking concerns short lists, where the key decides which
- * elements are taken and which slots keep their default.
+ * elements are taken and which slots keep their default. Files with several sections of one kind
+ * show that each entry keeps its own values and takes none from the section before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(g.ifeChannel, 1);
     EXPECT_EQ(g.unChannels[2], 1);
     EXPECT_EQ(g.taIdoChannel, 1);
+}
+
+TEST_F(InfGeneratorSectionsTest, TwoGeneratorsKeepTheirOwnValues) {
+    // The second section gives only DEV_ID, so a value left over from the first would show.
+    ASSERT_EQ(ReadInf(Public() +
+                      "[VOLQ Power_#2]\r\nDEV_ID=5,G5\r\nOBJECT_TYPE=WATER_TURBINE\r\nRotor_V2=220\r\n"
+                      "BRANCH_NUM=2,5,3\r\nX=0.2,0.3,0.4,0.5\r\nTA_CHNS=4,5,6,7\r\nIfe_CHN=8\r\n"
+                      "[VOLQ Power_#3]\r\nDEV_ID=2,G2\r\n"),
+              0);
+    // Sections 2 and 3 fill the first two entries, whatever their numbers.
+    EXPECT_EQ(config->GeneratorCount, 2);
+    const GeneratorEntry& first = config->Generators[0];
+    EXPECT_EQ(first.devId, 5);
+    EXPECT_STREQ(first.devName, "G5");
+    EXPECT_EQ(first.objectType, kWaterTurbine);
+    EXPECT_FLOAT_EQ(first.rotorV2, 220.0f);
+    EXPECT_EQ(first.branchCount, 3);
+    EXPECT_FLOAT_EQ(first.x[3], 0.5f);
+    EXPECT_FLOAT_EQ(first.taChannels.ctPrimary, 6000.0f);
+    EXPECT_EQ(first.ifeChannel, 8);
+    const GeneratorEntry& second = config->Generators[1];
+    EXPECT_EQ(second.devId, 2);
+    EXPECT_STREQ(second.devName, "G2");
+    EXPECT_STREQ(second.objectTypeText, "STEAM_TURBINE");
+    EXPECT_FLOAT_EQ(second.rotorV2, 100.0f);
+    EXPECT_EQ(second.branchCount, 1);
+    EXPECT_FLOAT_EQ(second.x[3], 1.0f);
+    // The ratings follow the entry's own first channel: channel 1 here, channel 4 above.
+    EXPECT_EQ(second.taChannels.channels[0], 1);
+    EXPECT_FLOAT_EQ(second.taChannels.ctPrimary, 1.0f);
+    EXPECT_FLOAT_EQ(second.taChannels.ctSecondary, 1.0f);
+    EXPECT_EQ(second.ifeChannel, 1);
 }
 
 TEST_F(InfGeneratorSectionsTest, KeysAreReadWithTheirElementRules) {
@@ -160,6 +193,9 @@
     // The sixth section is ignored: the count stays at the table size and the last slot still
     // holds SYS_ID 5.
     EXPECT_EQ(config->ExcitationCount, kMaxExcitations);
+    // The entries stand in the order of the section numbers.
+    for (int k = 1; k <= kMaxExcitations; ++k)
+        EXPECT_EQ(config->Excitations[static_cast<std::size_t>(k - 1)].sysId, k) << k;
     const ExcitationEntry& e = config->Excitations[4];
     EXPECT_EQ(e.sysId, 5);
     EXPECT_STREQ(e.devName, "DevName");
@@ -173,7 +209,8 @@
 
 TEST_F(InfGeneratorSectionsTest, ExcitationKeys) {
     ASSERT_EQ(ReadInf(Public() + "[VOLQ Excitation_#1]\r\nDEV_ID=3,E1\r\nPWR_ID=4\r\nFREQ=150\r\n"
-                                 "TV_CHNS=5,6,7,8\r\nTA_CHNS=6,7\r\n"),
+                                 "TV_CHNS=5,6,7,8\r\nTA_CHNS=6,7\r\n"
+                                 "[VOLQ Excitation_#2]\r\nSYS_ID=2\r\n"),
               0);
     const ExcitationEntry& e = config->Excitations[0];
     EXPECT_EQ(e.devId, 3);
@@ -187,6 +224,13 @@
     // Two elements from the right: only the number.
     EXPECT_EQ(e.taChannels.number, 7);
     EXPECT_EQ(e.taChannels.channels[2], 1);
+    // The second section omits the keys set above, so its entry has the defaults.
+    EXPECT_EQ(config->ExcitationCount, 2);
+    const ExcitationEntry& second = config->Excitations[1];
+    EXPECT_EQ(second.sysId, 2);
+    EXPECT_STREQ(second.devName, "DevName");
+    EXPECT_FLOAT_EQ(second.freq, 100.0f);
+    EXPECT_EQ(second.tvChannels[3], 1);
 }
 
 }  // namespace
